decodeJpeg cannot read JPEG files whose pixels are stored as CMYK or YCCK, the four-component forms that print software writes. These are valid JPEGs, yet today they end in an ImageEncodingError, so a photo request holding one cannot be shown as an image.

Such files should decode to the same three-channel RGB image that other JPEGs give, with colours the right way round whether or not the file carries an Adobe marker. A plain conversion without colour profiles is enough. Files that already decode must keep their present pixels, and the pixel limit still applies.

The decoder sets out_color_space to JCS_RGB for every file, whatever the header says about the stored colour space. libjpeg converts YCbCr, greyscale and RGB data to that, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises its unsupported-conversion error. The installed error manager then jumps back to the setjmp point, and the caller gets an ImageEncodingError. The header documents that exception for bytes that are not a readable JPEG, which is the wrong verdict on a sound four-component file. PhotoAddRequest.cpp passes data to decodeJpeg, so a photo in this form fails there too.

libjpeg does go part of the way. It can output CMYK from a CMYK file, and it can turn YCCK into CMYK. So I request JCS_CMYK when jpeg_color_space is one of those two, and do the last step to RGB here. Every other colour space still asks for JCS_RGB, so a file that libjpeg cannot convert for a different reason fails as it does now. The choice has to come after the header is read and before jpeg_start_decompress, which is exactly where out_color_space is already set.

The last step is simple arithmetic: each RGB channel is the light that its ink lets through, multiplied by the light that the black ink lets through, and divided by 255 with rounding. Embedded colour profiles would give more faithful colours, but they need a colour management library that this file does not use. For showing a photo on screen, the plain formula is a reasonable result and far better than a failure.

The trap is polarity. In files with an Adobe marker, the convention is that 255 means no ink, while without the marker 255 means full ink. Getting this wrong produces a negative, so I read saw_Adobe_marker from the decompress struct and pass it to the conversion. YCCK needs no separate case, because libjpeg recognises that colour space through the marker, and its CMYK output keeps the same inverted convention.

Take a pixel with the samples 200, 100, 50, 128 in a file with the marker. Today the whole file throws before any row is read. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue come out as 50 and 25. In a file without the marker, the samples 0, 127, 255, 0 first become light values of 255, 128, 0 and 255, so the pixel is 255, 128, 0. The largest product is 255 * 255, so the result always fits in a byte.

A CMYK scanline holds four bytes per pixel, so it cannot be read straight into the image, whose stride is three bytes per pixel. Reading a full CMYK image first would more than double the memory for a large photo, so one row is enough as a buffer. That buffer belongs in Decompression beside the image: a vector local to decompress could have its destructor skipped by the longjmp. The destination pointer must be computed before jpeg_read_scanlines, because that call advances output_scanline. For RGB output the row pointer still aims directly at the image, so those pixels are written as before. The check against kMaxPixels comes ahead of all this and covers the new files as well.

A test should compress a small flat CMYK image with libjpeg directly, since LibjpegEncoder takes only RGB or RGBA pixels. It should do so once with the Adobe marker and once without it, using complementary samples, and expect three channels and nearly the same RGB values from both. A YCCK version with the marker should agree with them. The comparisons need a small tolerance because JPEG is lossy. A sample with partial black ink is worth including, because a polarity mistake in the fourth component alone would then show up.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Host/JpegEncoder.h"
 #include "Platform/Host/LibjpegErrors.h"
@@ -20,7 +21,27 @@
   jpeg_decompress_struct info{};
   libjpeg::ErrorManager errors;
   RawImage image;
+  // One scanline of CMYK samples; stays empty when libjpeg writes RGB itself.
+  std::vector<JSAMPLE> inkRow;
 };
+
+// True for the four-component files of print software: CMYK, or YCCK, which libjpeg turns into
+// CMYK. It has no conversion from either to RGB.
+bool storesInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Writes the `width` CMYK pixels at `cmyk` to `rgb` as RGB, without a colour profile: each
+// channel is the light its ink lets through, darkened by the black ink. `inverted` says that
+// 255 stands for no ink, as in files with an Adobe marker, and not for full ink.
+void inkToRgb(const JSAMPLE* cmyk, int width, bool inverted, std::uint8_t* rgb) {
+  const auto light = [inverted](JSAMPLE ink) { return inverted ? int{ink} : 255 - ink; };
+  for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int black = light(cmyk[3]);
+    for (int c = 0; c < 3; ++c)
+      rgb[c] = static_cast<std::uint8_t>((light(cmyk[c]) * black + 127) / 255);
+  }
+}
 
 // False (with the library's message in d.errors) when libjpeg failed.
 bool decompress(Decompression& d, std::span<const std::uint8_t> bytes) {
@@ -35,16 +56,22 @@
                   static_cast<unsigned long long>(kMaxPixels));
     return false;
   }
-  d.info.out_color_space = JCS_RGB;
+  const bool ink = storesInk(d.info);
+  d.info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.info);
   d.image.width = static_cast<int>(d.info.output_width);
   d.image.height = static_cast<int>(d.info.output_height);
   d.image.channels = 3;
   const std::size_t stride = static_cast<std::size_t>(d.image.width) * 3;
   d.image.pixels.resize(stride * static_cast<std::size_t>(d.image.height));
+  if (ink) d.inkRow.resize(static_cast<std::size_t>(d.image.width) * 4);
+  const bool inverted = d.info.saw_Adobe_marker != FALSE;
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = d.image.pixels.data() + d.info.output_scanline * stride;
+    // Taken before the read, which moves output_scanline on.
+    std::uint8_t* rgb = d.image.pixels.data() + d.info.output_scanline * stride;
+    JSAMPROW row = ink ? d.inkRow.data() : rgb;
     jpeg_read_scanlines(&d.info, &row, 1);
+    if (ink) inkToRgb(row, d.image.width, inverted, rgb);
   }
   jpeg_finish_decompress(&d.info);
   return true;
